The entry editor never shows how long the entry being typed is. The user fills in start, end and pause and has to work out the result. With decimal hours, 8,30 typed for half past eight goes unnoticed.

Show the duration after the pause in the dialog, in clock time and in decimal hours, and keep it current while times, pause or kind change. Times that give no duration should show a dash. An absence longer than a working day should stand out, with its length against the allowed length. What is stored, and what OK accepts, must not change.

The editor takes three figures, start, end and pause, and what the user cares about is the fourth one that follows from them. That fourth figure appears nowhere. The grid puts the pause picker and its decimal box in row 3, column 1, and nothing is placed in columns 2 and 3 of that row, so there is room for it without a new row.

The gap matters most with decimal units. The comment above the connections says that only the clock pickers carry live rules and that the decimal boxes are checked only at OK. Until then, typing into a decimal box produces no reaction at all. The classic slip is 8,30 typed for half past eight: it is a perfectly valid number, so no check can object to it, and only a visible result can give it away.

Take decimal units with start 8,30, end 16,00 and pause 0,50 in a German locale. Today the dialog shows those three texts and nothing else. Start is 29880 seconds and end is 57600, so the interval is 27720 seconds, and 25920 remain after the pause. The new label reads "7,20 (07:12:00)". Someone who meant half past eight expects seven hours and sees at once that something is off. This is why I show both units, the typed one first and the other in parentheses.

The second example is an absence in clock units: kind "K" from 08:00 to 16:30 with a pause of 00:30 and a working day of 8 hours. The net time is exactly 08:00:00, yet `CheckEntry` takes only start, end, kind and the working day, not the pause, so it should answer `SpecialTooLong` for the interval of eight and a half hours. Showing the net time next to the limit would read as eight against eight and explain nothing. In this case I therefore show the whole interval against the limit, "08:30:00 > 08:00:00", in bold.

I reuse `CheckEntry` and `CappedPause` rather than writing the comparisons again. They are the functions declared for the checks at OK, so the label and OK should agree on what is too long and on a pause that exceeds the interval. An end before or equal to the start gives a dash, and so does any value of -1, which is what `seconds` returns for text that is no time. A pause as long as the interval gives zero, which is a truthful result and not a dash.

The wording is deliberately thin. The only new text is the caption "Dauer:", designed in German like its neighbours and named so that a language file can replace it. Until the language files carry that key, the caption stays German in other languages, which is how `ImportStrings` treats a missing key. The value itself uses digits, a dash and a greater-than sign, so I need no new numbered messages whose numbers might already be taken elsewhere.

The label needs the private `seconds` function and the loaded context, and the class declaration should stay as it is because this change belongs to one source file. I solve this with a small `QLabel` subclass in the anonymous namespace that holds a function. The constructor hands it a lambda that captures `this` and reads the boxes. The computation then stands in one place, and the label only has to be told to refresh. Passing all six values in from every place that changes a time would repeat the same long call.

For live updates, the pickers' `timeChanged` is the obvious signal, but it is not sufficient. `StrictTimeBox` leaves a text such as "25:00" standing, and such a text does not change the picker's value, so the signal does not fire and the old duration would remain beside an unreadable time. I therefore also watch `textChanged` of the line edit inside each picker. If the user types the former time back in, the value is again unchanged, and again it is the text signal that brings the duration back.

The order of the connections helps. The live rules are connected first, so when the start moves past the end, the end is already pulled up by the time the label reads the boxes. Even in another order the result would be right, because every correction made by the rules changes a picker and triggers a refresh of its own. The label only reads and never writes to a box, so it cannot start a loop.

The decimal boxes need only `textChanged`. The kind matters because it decides whether the working-day limit applies, so each radio button's `toggled` refreshes the label as well. Switching the kind toggles two buttons, and the label is computed twice. This is cheap, and the last computation sees the final state.

Two functions bypass the signals on purpose. `setTimes` blocks `objVon` and `objBis`, and `setPauseSeconds` blocks `objPause`. The decimal boxes they fill would usually emit `textChanged`, but not when the rounded text happens to stay the same: a pause going from 3600 to 3601 seconds reads "1,00" both times. Both functions therefore refresh the label explicitly as their last step. Loading and filling the dialog probably go through these two functions, which would make the first value shown correct as well, and a test should confirm that.

I considered extending the live rules to the decimal boxes instead, so that they correct themselves like the pickers. That would change what the user typed while they may still be typing it, and it would not reveal the 8,30 slip, because that value is legal. Showing the result leaves every input alone. The comment on the decimal boxes needs a small correction, because they now feed the duration before OK.

For a series, the figure is the duration of one day. I do not multiply it by the number of days, because `SeriesDays` needs the holidays and the dialog has no store to ask for them. A total that ignores holidays would be wrong in just those weeks where people look closely. One limit remains in decimal units: an absence only a few seconds too long can show the same two decimals on both sides of the sign, and there the bold type is the cue.

Tests can find the value by its object name `lblDauerWert` and should pin the two examples above, in clock and decimal units. They should also cover an end before the start, an unreadable decimal text that is then corrected, a pause longer than the interval, and a change of kind that turns the limit on and off. One more case should call `SetEntry` after `Load` and expect the duration of the row. The callers that read `Von()`, `Bis()` and `pause()` after OK get the same values as today, since no box is written differently.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace hf::timesheet {
 
 namespace {
@@ -43,6 +47,75 @@
     while (at < box->count() && QString::compare(box->itemText(at), text, Qt::CaseInsensitive) < 0)
         ++at;
     box->insertItem(at, text);
+}
+
+// The object name of the label with the duration, by which refreshDuration finds it.
+const QString kDurationLabel = QStringLiteral("lblDauerWert");
+// Shown while the times in the boxes give no duration.
+const QString kNoDuration = QStringLiteral("\u2013");
+
+// What the duration label shows.
+struct DurationLine {
+    QString text;
+    bool tooLong = false; // an absence longer than a working day
+};
+
+// A duration as decimal hours or as clock time.
+QString inUnit(qint64 seconds, bool decimal) {
+    return decimal ? DecimalHoursText(seconds) : PauseTimeText(seconds);
+}
+
+// The duration that the times come to, by the same rules that decide at OK. Times are in seconds,
+// -1 for an unreadable one.
+DurationLine describeDuration(qint64 from, qint64 to, qint64 pause, const QString& kind, double estimatedWorktime,
+                              bool decimal) {
+    if (from < 0 || to < 0 || pause < 0)
+        return {kNoDuration, false};
+    switch (CheckEntry(from, to, kind, estimatedWorktime)) {
+    case EntryCheck::EndBeforeStart:
+    case EntryCheck::EndEqualsStart:
+        return {kNoDuration, false};
+    case EntryCheck::SpecialTooLong: {
+        // The limit applies to the whole interval, so the pause is not taken off here. For
+        // example, 08:00 to 16:30 against a day of 8 hours gives "08:30:00 > 08:00:00".
+        const qint64 limit = qRound64(estimatedWorktime * 3600);
+        return {QStringLiteral("%1 > %2").arg(inUnit(to - from, decimal), inUnit(limit, decimal)), true};
+    }
+    case EntryCheck::Ok:
+        break;
+    }
+    // The unit of the boxes comes first, the other one in parentheses: "7,20 (07:12:00)". Hours
+    // and minutes typed as a decimal number are noticed that way.
+    const qint64 net = to - from - CappedPause(pause, from, to);
+    return {QStringLiteral("%1 (%2)").arg(inUnit(net, decimal), inUnit(net, !decimal)), false};
+}
+
+// The label with the duration. It reads the boxes through the function it is given, so whoever
+// changes a time only has to ask for a refresh.
+class DurationLabel : public QLabel {
+public:
+    DurationLabel(std::function<DurationLine()> read, QWidget* parent) : QLabel(parent), m_read(std::move(read)) {
+        setObjectName(kDurationLabel);
+        setTextFormat(Qt::PlainText);
+        setText(kNoDuration);
+    }
+
+    void refresh() {
+        const DurationLine line = m_read();
+        QFont face = font();
+        face.setBold(line.tooLong);
+        setFont(face);
+        setText(line.text);
+    }
+
+private:
+    std::function<DurationLine()> m_read;
+};
+
+// For the places that set times with the signals blocked.
+void refreshDuration(const QWidget* dialog) {
+    if (auto* label = dynamic_cast<DurationLabel*>(dialog->findChild<QLabel*>(kDurationLabel)))
+        label->refresh();
 }
 
 } // namespace
@@ -103,6 +176,16 @@
     grid->addWidget(NamedLabel("lblPausenzeit", "Pausenzeit:", general), 3, 0);
     grid->addWidget(objPause, 3, 1);
     grid->addWidget(objPause100, 3, 1);
+    // Beside the pause stands what the three times come to. The boxes are read only at a refresh,
+    // when all controls exist.
+    grid->addWidget(NamedLabel("lblDauer", "Dauer:", general), 3, 2);
+    auto* duration = new DurationLabel(
+        [this] {
+            return describeDuration(seconds(objVon, objVon100), seconds(objBis, objBis100), pauseSeconds(),
+                                    Spezial(), m_context.estimatedWorktime, m_context.decimalUnits);
+        },
+        general);
+    grid->addWidget(duration, 3, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // The end date stays hidden until NewTimeSerie shows it for a series.
@@ -152,10 +235,23 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmItem::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmItem::cmdCancel_Click);
-    // Only the clock pickers carry live rules. The decimal boxes are checked only at OK.
+    // Only the clock pickers carry live rules. The decimal boxes are checked and corrected only at
+    // OK; until then they just feed the duration.
     connect(objVon, &QTimeEdit::timeChanged, this, [this] { onStartChanged(); });
     connect(objBis, &QTimeEdit::timeChanged, this, [this] { onEndChanged(); });
     connect(objPause, &QTimeEdit::timeChanged, this, [this] { onPauseChanged(); });
+    // The duration is connected after the live rules, so it reads the times they corrected.
+    for (QTimeEdit* box : {objVon, objBis, objPause}) {
+        connect(box, &QTimeEdit::timeChanged, duration, &DurationLabel::refresh);
+        // A text that is no time leaves the picker's value alone, so the text is watched as well.
+        if (auto* typed = box->findChild<QLineEdit*>())
+            connect(typed, &QLineEdit::textChanged, duration, &DurationLabel::refresh);
+    }
+    for (QLineEdit* box : {objVon100, objBis100, objPause100})
+        connect(box, &QLineEdit::textChanged, duration, &DurationLabel::refresh);
+    // The kind decides whether the limit of a working day applies.
+    for (QRadioButton* b : {objNoSpecial, objKrank, objFahrtzeit, objUrlaub, objUeberstunden, objBetriebsurlaub})
+        connect(b, &QRadioButton::toggled, duration, &DurationLabel::refresh);
     connect(objDate, &QDateEdit::dateChanged, this, [this](const QDate& d) { onDateChanged(d); });
     // The proposal is selected when the box gets focus, so typing replaces it.
     // The combo box forwards its focus to the line edit without an event of its own there.
@@ -329,12 +425,16 @@
     objBis->setTime(end);
     objVon100->setText(DecimalHoursText(SecondsOf(start)));
     objBis100->setText(DecimalHoursText(SecondsOf(end)));
+    // The blocked pickers do not report the new times to the duration.
+    refreshDuration(this);
 }
 
 void frmItem::setPauseSeconds(qint64 seconds) {
     const QSignalBlocker block(objPause);
     objPause->setTime(TimeOfDay(seconds));
     objPause100->setText(DecimalHoursText(seconds));
+    // The decimal text may round to what it was, so the duration is refreshed here in any case.
+    refreshDuration(this);
 }
 
 void frmItem::setVon(const QDateTime& value) {
